The orbit camera tests leave parts of the camera's documented behaviour unchecked. Nothing tests a yaw or pitch held up by its lower limit, the ends of the range in which the pitch split changes, or an arm drawing in to a nearer zoom level. Scenery out of the arm's reach, a wall straight across the arm and presses to zoom out at the last level are also missing, as is the manager's own frame update moving the current camera alone. Please cover these cases with the existing fixtures and loosen no present check, so that a regression in any of them fails a test.

The orbit camera has a small set of rules, and the present tests check most of them from one side. The pitch table has a moderate pitch of -30, a level one, an upward one of 10 and a steep one of -90. The limit table has ranges that are switched off and a single one that bites. A mistake at an edge between these values could pass unnoticed, so I want cases at those edges rather than more cases in the middle.

The pitch split is the easiest to work out. The camera's header gives the arm's share as pitch times -1/60, held between 0.1 and 1. The share therefore reaches 1 at -60 and 0.1 at -6, and neither bend has a case. I take -60, which gives the arm everything, and -6, which gives it -0.6 and leaves -5.4 to the pivot. I also take -45 on the slope, where the share is 0.75, and -3, where the lower bound applies and the arm gets -0.3.

The limits have a clearer gap. The one effective case starts from a yaw of 30 and a pitch of 0 with ranges of -20 to 20 and -50 to -5, and it expects 20 and -5. Both angles are cut down to their maximum. If the code ignored the minimum completely, every present row would still pass. With a yaw range of 35 to 60 and a pitch range of 5 to 20, the angles must instead rise to 35 and 5, and code without a minimum would leave them at 30 and 0.

Three more limit rows cost almost nothing. One has both values inside wide ranges and expects 30 and 0 back, which catches a clamp that snaps to a bound. The other two switch on only the yaw range or only the pitch range. They show that each pair is judged by itself and that one pair does not enable the other.

For the easing, the present lines move the arm from 10 to 12 towards a level 20 away and check that the node sits at z -12. That is a single outward step along the z axis. A fixed step of 2 per update would give the same 12. A second update settles the question: a fifth of the remaining 8 is 1.6, so the length must be 13.6 and not 14.

From there I switch to the level at (0, 6, -8), whose length is 10. The arm has to come in by a fifth of 3.6, which gives 12.88. This level also lies off the axis, so the node's place tests the direction: y must be 0.6 times 12.88, or 7.728, and z must be -0.8 times 12.88, or -10.304. The checks that follow set the zoom index themselves before using it, so the extra steps do not disturb them.

Scenery needs its own test, because its boxes would get in the way of other measurements. First I want two still boxes that must not matter. One runs beside the arm with its near face 0.75 from the arm's line, while the capsule's radius is 0.3. The other lies across the line but starts at 20, well beyond an arm of 15. With both in place the arm must stay at exactly 15, which catches a capsule that is too wide or too long.

Then a wall goes straight across the line with its face at 9.5. Here I do not want to demand an exact length, because that depends on how the ray's result and the capsule's steps combine, and I would be guessing at it. The constants still give safe bounds. The ray brings the arm to about the face, and the capsule can take off at most 20 steps of 0.05, which is 1 in total. A result between 8.4 and 9.5 therefore follows from either reading. It also rules out an arm shortened only by the capsule's steps from 15, which would end at 14.

The zoom loop compares the stored m_nZoomIndex after each step. For the far end I prefer GetZoomIndex, which the header describes as the stored index held to the stored levels. That is the level the player actually gets, and it is the promise worth pinning down. I set the index to 1 and allow zooming explicitly, so the new presses do not depend on how the loop ends. Three presses out must then all answer 2, the last of the three levels.

The last gap is in the manager. Its header says that its frame update is the current camera's update, and the views fixture already offers three cameras with one level each at 10. I select each camera by name, note all three arm lengths and call UpdateManager once. The selected arm must move a fifth of its remaining way, and the other two must keep their lengths. Selecting a camera probably places it at once, so the lengths have to be read after the selection and not before it.

In that test I also compare the list entry at GetCurrentIndex with the selected camera. I do not compare the index with a fixed number, because that would rest on the list being empty beforehand. The step passed to UpdateManager is 0, like the step in the direct Update calls, because the easing works per update and not per second.

Adding a test-only helper class or rewriting the tables as parameterised tests would also be possible, but it would change far more than it checks. The tables already take extra rows, and the fixtures already have the boxes, keys and cameras that the new cases need. Every present expectation stays as it is. What I cannot settle from the declarations alone is the exact length at the wall, and that is why this one check is a range.

@@ -62,7 +62,10 @@
     camera.m_fYaw = 40.0f;
     // The arm's share lies between 0.1 and the whole pitch when steep.
     const std::tuple<f32, f32, f32> cases[] = {{-30.0f, -15.0f, -15.0f}, {0.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 9.0f},
-                                               {-90.0f, -90.0f, 0.0f}};
+                                               {-90.0f, -90.0f, 0.0f},
+                                               // Where the share reaches its bounds, on the slope and below it.
+                                               {-60.0f, -60.0f, 0.0f}, {-45.0f, -33.75f, -11.25f},
+                                               {-6.0f, -0.6f, -5.4f}, {-3.0f, -0.3f, -2.7f}};
     for (const auto& [pitch, arm, pivot] : cases)
     {
         camera.m_fPitch = pitch;
@@ -82,7 +85,10 @@
     {
         f32 yaw[2], pitch[2], yawAfter, pitchAfter;
     } cases[] = {{{0, 0}, {0, 0}, 30, 0}, {{10, -10}, {0, 0}, 30, 0}, {{10, 10}, {5, 5}, 30, 0},
-                 {{-20, 20}, {-50, -5}, 20, -5}};
+                 {{-20, 20}, {-50, -5}, 20, -5},
+                 // Held up by the minimum, inside both ranges, and each range without the other.
+                 {{35, 60}, {5, 20}, 35, 5}, {{-40, 40}, {-10, 10}, 30, 0},
+                 {{-20, 20}, {0, 0}, 20, 0}, {{0, 0}, {-50, -5}, 30, -5}};
     for (const auto& c : cases)
     {
         camera.m_fYaw = 30.0f;
@@ -106,6 +112,15 @@
     camera.Update(0.0f);
     EXPECT_FLOAT_EQ(camera.m_fArmLength, 12.0f);
     EXPECT_FLOAT_EQ(m_pArm->GetLocalMatrix().aRow[3].z, -12.0f);
+    // The step shrinks with the way left.
+    camera.Update(0.0f);
+    EXPECT_NEAR(camera.m_fArmLength, 13.6f, 1e-5f);
+    // A nearer level draws the arm in by the same share, along that level's own direction.
+    camera.m_nZoomIndex = 1;
+    camera.Update(0.0f);
+    EXPECT_NEAR(camera.m_fArmLength, 12.88f, 1e-5f);
+    EXPECT_NEAR(m_pArm->GetLocalMatrix().aRow[3].y, 7.728f, 1e-5f);
+    EXPECT_NEAR(m_pArm->GetLocalMatrix().aRow[3].z, -10.304f, 1e-5f);
     // A stored index beyond the levels holds to the last.
     camera.m_nZoomIndex = 7;
     EXPECT_EQ(camera.GetZoomIndex(), 1u);
@@ -130,6 +145,25 @@
     camera.Update(0.0f);
     EXPECT_EQ(camera.m_fArmLength, 4.5f);
     EXPECT_NEAR(m_pArm->GetLocalMatrix().aRow[3].z, -4.5f, 1e-6f);
+}
+
+TEST_F(OrbitCameras, SceneryOutOfTheArmsReachLeavesItAndAWallAcrossItCutsItShort)
+{
+    // A slab further beside the line than the capsule's radius, and a block beyond the arm's end.
+    StillBox(Translation(1.0f, 2.0f, -15.0f), TVector(0.25f, 1.0f, 15.0f, 1.0f), ORBIT_COLLISION_FILTER);
+    StillBox(Translation(0.0f, 2.0f, -30.0f), TVector(2.0f, 1.0f, 10.0f, 1.0f), ORBIT_COLLISION_FILTER);
+    Levels({TVector(0.0f, 0.0f, -15.0f, 1.0f)});
+    camera.m_fArmLength = 15.0f;
+    camera.Update(0.0f);
+    EXPECT_FLOAT_EQ(camera.m_fArmLength, 15.0f);
+    EXPECT_FLOAT_EQ(m_pArm->GetLocalMatrix().aRow[3].z, -15.0f);
+    // A wall whose face is 9.5 away: the arm ends before it, by the capsule's steps at most.
+    StillBox(Translation(0.0f, 2.0f, -10.0f), TVector(2.0f, 2.0f, 0.5f, 1.0f), ORBIT_COLLISION_FILTER);
+    camera.m_fArmLength = 15.0f;
+    camera.Update(0.0f);
+    EXPECT_LT(camera.m_fArmLength, 9.5f);
+    EXPECT_GT(camera.m_fArmLength, 8.4f);
+    EXPECT_NEAR(m_pArm->GetLocalMatrix().aRow[3].z, -camera.m_fArmLength, 1e-5f);
 }
 
 TEST_F(OrbitCameras, ZoomKeysStepThroughTheLevelsOnlyWhileZoomingIsAllowed)
@@ -159,6 +193,17 @@
         // The input manager's frame hands the keys to the game's focus, which passes them on.
         TInputManager::Instance().UpdateManager(0.0f);
         EXPECT_EQ(camera.m_nZoomIndex, s.index) << &s - steps;
+    }
+    // Further presses out keep the last of the three levels in force.
+    camera.m_nZoomIndex = 1;
+    g_pOrbitCameraManager->SetZoomAllowed(1);
+    for (u32 press = 0; press < 3; ++press)
+    {
+        m_In.Set(0.0f);
+        m_Out.Set(0.0f);
+        m_Out.Set(1.0f);
+        TInputManager::Instance().UpdateManager(0.0f);
+        EXPECT_EQ(camera.GetZoomIndex(), 2u) << press;
     }
 }
 
@@ -296,6 +341,28 @@
     EXPECT_EQ(task.m_nTakenOver, 1u);
 }
 
+// The manager's frame eases the arm of the current camera; the others wait where they are.
+TEST_F(Views, TheManagersUpdateMovesTheCurrentCameraAlone)
+{
+    TOrbitCameraManager& cameras = *g_pOrbitCameraManager;
+    TOrbitCamera* const all[] = {m_pTower, m_pFollowMe, m_pTaskCamera};
+    for (TOrbitCamera* chosen : all)
+    {
+        SCOPED_TRACE(chosen - all[0]);
+        cameras.SelectCameraByName(chosen->m_Name.GetId());
+        ASSERT_EQ(cameras.GetCurrentCamera(), chosen);
+        EXPECT_EQ(cameras.Cameras()[cameras.GetCurrentIndex()], chosen);
+        const f32 before[] = {all[0]->m_fArmLength, all[1]->m_fArmLength, all[2]->m_fArmLength};
+        cameras.UpdateManager(0.0f);
+        for (u32 i = 0; i < 3; ++i)
+        {
+            const f32 way = all[i] == chosen ? 10.0f - before[i] : 0.0f;
+            EXPECT_FLOAT_EQ(all[i]->m_fArmLength, before[i] + way * ORBIT_EASING) << i;
+        }
+        EXPECT_FLOAT_EQ(chosen->pNodeX->GetLocalMatrix().aRow[3].z, -chosen->m_fArmLength);
+    }
+}
+
 // A new level's camera list has no current camera until one is chosen; a name or a camera it
 // does not hold changes nothing, an AI task's view drives nothing, a finished task has none.
 TEST_F(Views, ANewCameraListForgetsTheCurrentOneAndWhatIsNotThereChangesNothing)
